The CSV export tests read a saved file back for one shape only: a formula-like text in the middle of three columns, under the English locale, with fields joined from PrepareCsvField. Real exports append fields with options read once, write a caption line, and often run under Bulgarian. Please check such tables by reading them back, in both locales and encodings and in each compatibility mode. Risky texts should also stand in the first and last columns, and texts that already begin with an apostrophe should come back exactly. Keep every existing check.

The round-trip test is the strongest check here, because it looks at what lands in a spreadsheet's cells instead of at the text of one field. Its coverage is narrow, though. Each row is an "A", one formula-like value and a "Z", so the value is always followed by a separator and never opens or closes a line.

The rows are also built by adding up PrepareCsvField calls that take no options, so each field goes back to the profile. The program's own exports use AppendCsvField for their rows, with a CsvFieldOptions read once at the start. Around the lines I change, AppendCsvField is exercised by two calls on one line, while the big matrix of modes, separators and encodings never touches it.

The third gap is the locale. The round trip runs under English, so the decimal point never changes in a file that is read back. Under Bulgarian a number takes a decimal comma, and with no separator set the fields are split by ";". The table of single fields covers that, but no saved file does. A number whose comma collides with a separator is the sort of fault that only shows once a reader splits the line.

The fourth gap is how the value is recovered. The `shown` expression removes one apostrophe only when the value itself does not start with one. That is a rule made up by the test, and it is not RestoreCsvFormula, which is the function meant to undo the mark. As written, it could not judge a text such as `'=1+2` at all.

I take that text in mode 0 as the first example. DefuseCsvFormula gives it one more apostrophe, so the cell reads `''=1+2`. Under the present expression the value starts with an apostrophe, so `shown` stays `''=1+2` and would not equal `'=1+2`. With the new `cellText` helper the cell goes through RestoreCsvFormula, gives `'=1+2`, and matches.

The second example is the amount 12.50 under Bulgarian with "CsvSep" not set. The present round trip has no such row. In the new table test the options give ";" and a decimal comma, the field is written as `12,50;`, and the record must hold a cell that reads exactly `12,50`. With "CsvSep" set to "," under the same locale the point stays, so the expected cell is `12.50`. Both setups are in the table.

I put the shared work into the fixture. `rowLine` appends the fields with the given options and, on the way, compares the line with the one PrepareCsvField builds from the profile. That keeps the old path under test in every combination without writing each file twice. `captionLine` does the same for captions: its line must equal a row of text fields, which is what a caption is documented to be.

`savedRecords` does the saving and reading that the matrix does inline today. It takes the separator as an argument instead of asking the program for it, because a wrong separator used on both sides could hide itself. The matrix test therefore goes on working out the tab character on its own, and now also asserts that the options carry the same separator.

The alternative is to add a locale loop to the existing matrix. I decide against it, because that loop feeds the same texts both as numbers and as text and expects them back unchanged. A value like `-12.5` would need a different expectation for each locale and separator, and the nesting is already five loops deep. A separate table with the expected separator and decimal character beside each setup is easier to read.

In the matrix I widen the row to five cells, with the value in the first, third and last and the plain "A" and "Z" between them. For `=1+2` in mode 0 the record today is `A`, `'=1+2`, `Z`. Afterwards it is `'=1+2`, `A`, `'=1+2`, `Z`, `'=1+2`. The check on the plain "A", the formula check and the comparison with `shown` all remain, and the last two now run for three columns.

The stricter comparison through `cellText` applies only to UTF-8 files in that matrix. The full-width equals sign cannot be held in code page 1251, so `'\uFF1D1+2` is saved as `'?1+2`. Behind the apostrophe there is no longer a formula, so RestoreCsvFormula rightly leaves the mark on. The looser `shown` comparison still covers the ANSI files. The table and apostrophe tests use only characters the code page holds, so they can demand the exact text in both encodings.

The apostrophe texts get a test of their own, limited to modes 0 and 2. In mode 1 a text is carried inside a `="..."` formula and needs no mark, so there is nothing to take off. The pairs pin the exact cell as well as the recovered text: `'=1+2` gains an apostrophe, while `'-5` and `'a;=1+2` do not. I run them with the numeric flag on and off, since none of them is a plain number and both ways must give a text field.

A few smaller checks belong with this. The table of single fields gets a third way, AppendCsvField onto a line that already holds a field, so that overwriting the line would fail. The test on options read at the start also reads them again at the end, to show that a later export does see the new settings. Captions that look like formulas are pinned in modes 0 and 1.

Finally, the loop on DefuseCsvFormula also takes the formula-like texts of the matrix, which ties the function itself to what the files show. The opening comment calls the round trip the last test, which is not true even now, so I describe the round-trip checks there without giving a position. Nothing in the program has to change, and the expectations follow from the documented behaviour of the functions and the checks already here.

@@ -4,8 +4,10 @@
  * through a file dialog and then writes the lines it has collected. Each test runs in a
  * TestEnvironment fixture that supplies a temporary folder, a profile and a queue of dialog
  * answers. A test pushes an answer with fileDialogs().push before calling SelectOutputPathname,
- * and an empty queue acts as a cancelled dialog. The last test runs formula-like texts through
- * every mode, separator and encoding, then reads the files back with a spreadsheet-like reader.
+ * and an empty queue acts as a cancelled dialog. The round-trip tests write whole rows as an
+ * export does, with options read once, and read the saved files back with a spreadsheet-like
+ * reader: formula-like texts in every mode, separator and encoding, tables with captions and
+ * amounts in both locales, and texts that already begin with an apostrophe.
  */
 #include "helperfunc/CsvExport.h"
 #include "helperfunc/CsvField.h"
@@ -34,6 +36,73 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // One field of a row: its text, and whether the export writes it as a number.
+    struct Field {
+        QString text;
+        bool numeric = false;
+    };
+
+    // Writes both CSV settings and sets the default locale. A null separator clears "CsvSep".
+    static void setCsvOptions(const QString& separator, int mode, QLocale::Language locale) {
+        EXPECT_TRUE(Profile::WriteString(u"Settings"_s, u"CsvSep"_s, separator));
+        EXPECT_TRUE(Profile::WriteInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, mode));
+        QLocale::setDefault(QLocale(locale));
+    }
+
+    // A row as an export writes it: every field appended to one line with the options read at the
+    // start. The fields formatted one by one from the profile must give the same line.
+    static QString rowLine(const QList<Field>& fields, const CsvFieldOptions& options) {
+        QString line;
+        QString joined;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const bool last = i == fields.size() - 1;
+            AppendCsvField(&line, fields[i].text, fields[i].numeric, last, options);
+            joined += PrepareCsvField(fields[i].text, fields[i].numeric, last);
+        }
+        EXPECT_EQ(line, joined);
+        return line + u"\r\n"_s;
+    }
+
+    // The caption line of a table, which must equal a row of text fields.
+    static QString captionLine(const QStringList& captions, const CsvFieldOptions& options) {
+        QString line;
+        QList<Field> fields;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            line += PrepareCsvFieldCaption(captions[i], i == captions.size() - 1, options);
+            fields.append(Field{captions[i]});
+        }
+        line += u"\r\n"_s;
+        EXPECT_EQ(line, rowLine(fields, options));
+        return line;
+    }
+
+    // Saves the lines to a new file and reads it back as a spreadsheet would. The caller names the
+    // separator it expects, so that a wrong one in the program cannot hide itself.
+    QList<QStringList> savedRecords(const QStringList& lines, const QString& separator, int ansi) {
+        CCsvExport csv(QString(), ansi);
+        for (const QString& line : lines)
+            csv.Add(line);
+        const QString name = path(u"f%1.csv"_s.arg(++m_files));
+        fileDialogs().push(name);
+        EXPECT_EQ(csv.SelectOutputPathname(), 1);
+        EXPECT_EQ(csv.Save(), 1);
+        const QByteArray bytes = readAll(name);
+        // UTF-8 files skip the three byte order mark bytes; ANSI files have none and are decoded
+        // with FromAnsi.
+        const QString text = ansi ? FromAnsi(bytes) : QString::fromUtf8(bytes.mid(3));
+        return SpreadsheetCsvReader::Records(text, separator);
+    }
+
+    // The text a cell stands for: what a ="..." formula gives, else the cell without the mark that
+    // DefuseCsvFormula may have put in front.
+    static QString cellText(const QString& cell) {
+        return SpreadsheetCsvReader::IsTextLiteralFormula(cell) ? SpreadsheetCsvReader::LiteralText(cell)
+                                                                : RestoreCsvFormula(cell);
+    }
+
+    // Counts the files of savedRecords, so that each gets its own f<n>.csv.
+    int m_files = 0;
 
     // Built from QLocale(), the default in force when the fixture is created. As a member it lives
     // exactly as long as the test does.
@@ -100,10 +169,15 @@
         ASSERT_TRUE(Profile::WriteInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, c.compatibility));
         // The decimal character comes from the default locale set here.
         QLocale::setDefault(QLocale(c.locale));
-        // Each row is checked twice, once with the profile read inside the call and once with
-        // options read up front, and both must give the same text.
+        // Each row is checked three ways, and all must give the same text: with the profile read
+        // inside the call, with options read up front, and appended to a line begun before.
         EXPECT_EQ(PrepareCsvField(c.value, c.numeric, c.last), c.expected);
-        EXPECT_EQ(PrepareCsvField(c.value, c.numeric, c.last, CsvFieldOptions::Read()), c.expected);
+        const CsvFieldOptions options = CsvFieldOptions::Read();
+        EXPECT_EQ(PrepareCsvField(c.value, c.numeric, c.last, options), c.expected);
+        const QString begun = u"\"A\";"_s;
+        QString line = begun;
+        AppendCsvField(&line, c.value, c.numeric, c.last, options);
+        EXPECT_EQ(line, QString(begun + c.expected));
         if (!c.separator.isNull()) {
             ASSERT_TRUE(Profile::WriteString(u"Settings"_s, u"CsvSep"_s, QString()));
         }
@@ -136,6 +210,10 @@
     EXPECT_EQ(line, u"\"=\"\"a|b\"\"\"|\"-2,25\""_s);
     // Applies only the decimal rule of the options, with no quoting and no separator.
     EXPECT_EQ(CsvDecimalNumber(u"1.5"_s, options), u"1,5"_s);
+    // An export that starts now takes the later settings.
+    const CsvFieldOptions later = CsvFieldOptions::Read();
+    EXPECT_EQ(PrepareCsvField(u"7.5"_s, true, false, later), u"7.5;"_s);
+    EXPECT_EQ(PrepareCsvFieldCaption(u"код"_s, true, later), u"\"код\""_s);
 }
 
 TEST_F(CsvExportTest, CaptionIsATextField) {
@@ -145,6 +223,11 @@
     // trailing separator.
     EXPECT_EQ(PrepareCsvFieldCaption(u"Цена \"с ДДС\""_s, false), u"\"Цена \"\"с ДДС\"\"\";"_s);
     EXPECT_EQ(PrepareCsvFieldCaption(u"12.5"_s, true), u"\"12.5\""_s);
+    // A caption that looks like a formula gets the apostrophe, or in mode 1 the ="..." form.
+    Profile::WriteInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, 0);
+    EXPECT_EQ(PrepareCsvFieldCaption(u"=Общо"_s, true), u"\"'=Общо\""_s);
+    Profile::WriteInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, 1);
+    EXPECT_EQ(PrepareCsvFieldCaption(u"=Общо"_s, true), u"=\"=Общо\""_s);
 }
 
 TEST_F(CsvExportTest, PurgeDashReplacesOnlyTheLoneDash) {
@@ -260,16 +343,15 @@
 
 } // namespace
 
-// Builds a three-column file for every mix of mode, separator setting, ANSI flag and numeric flag,
-// with each formula-like text in the middle column. It reads the file back as a spreadsheet would
-// and checks that no middle cell runs as a formula, yet its value can still be recovered.
+// Builds a five-column file for every mix of mode, separator setting, ANSI flag and numeric flag,
+// with each formula-like text in the first, middle and last columns. It reads the file back as a
+// spreadsheet would and checks that none of these cells runs as a formula, yet its value can still
+// be recovered.
 TEST_F(CsvExportTest, NoFieldRunsAsAFormulaInAnyModeSeparatorOrEncoding) {
     // English keeps the decimal point, so numeric values such as "-12.5" keep their text under
     // every separator.
     QLocale::setDefault(QLocale(QLocale::English));
     const QString separators[] = {u","_s, u";"_s, u"{tab}"_s, u"|"_s, u"::"_s};
-    // Counts the files, so each combination writes its own f<n>.csv.
-    int file = 0;
     for (const int mode : {0, 1, 2}) {
         ASSERT_TRUE(Profile::WriteInt(u"Settings"_s, u"CsvExportCompatibilityMode"_s, mode));
         for (const QString& separatorSetting : separators) {
@@ -279,22 +361,18 @@
             const QString separator = separatorSetting == u"{tab}"_s ? u"\t"_s : separatorSetting;
             for (const int ansi : {0, 1}) {
                 for (const bool numeric : {false, true}) {
-                    CCsvExport csv(QString(), ansi);
-                    // No options object is passed, so the fields follow the mode and separator
-                    // just written to the profile.
+                    // Read once for each file, as an export does at its start.
+                    const CsvFieldOptions options = CsvFieldOptions::Read();
+                    ASSERT_EQ(options.separator, separator);
+                    QStringList lines;
                     for (const QString& value : kFormulaTexts)
-                        csv.Add(PrepareCsvField(u"A"_s, false, false) +
-                                PrepareCsvField(value, numeric, false) +
-                                PrepareCsvField(u"Z"_s, false, true) + u"\r\n"_s);
-                    const QString name = path(u"f%1.csv"_s.arg(++file));
-                    fileDialogs().push(name);
-                    ASSERT_EQ(csv.SelectOutputPathname(), 1);
-                    ASSERT_EQ(csv.Save(), 1);
-                    const QByteArray bytes = readAll(name);
-                    // UTF-8 files skip the three byte order mark bytes; ANSI files have none and
-                    // are decoded with FromAnsi.
-                    const QString text = ansi ? FromAnsi(bytes) : QString::fromUtf8(bytes.mid(3));
-                    const QList<QStringList> records = SpreadsheetCsvReader::Records(text, separator);
+                        lines += rowLine({{value, numeric},
+                                          {u"A"_s},
+                                          {value, numeric},
+                                          {u"Z"_s},
+                                          {value, numeric}},
+                                         options);
+                    const QList<QStringList> records = savedRecords(lines, separator, ansi);
                     // One record for each text, so no value may break a line or spill into an
                     // extra record.
                     ASSERT_EQ(records.size(), qsizetype(std::size(kFormulaTexts)));
@@ -306,24 +384,126 @@
                                          .arg(numeric)
                                          .arg(value)
                                          .toStdString());
-                        // Exactly three cells, so no separator inside a value may split it.
-                        ASSERT_EQ(records[row].size(), 3);
-                        // In mode 1 even the plain text "A" is written as ="A", and the reader
-                        // keeps it in that form.
-                        EXPECT_EQ(records[row][0], mode == 1 ? u"=\"A\""_s : u"A"_s);
-                        const QString cell = records[row][1];
-                        EXPECT_FALSE(SpreadsheetCsvReader::RunsAsFormula(cell)) << cell.toStdString();
-                        // The value is still there to be read: as it stands, after an apostrophe,
-                        // or as the text of a ="..." formula.
-                        const QString shown = SpreadsheetCsvReader::IsTextLiteralFormula(cell)
-                                                  ? SpreadsheetCsvReader::LiteralText(cell)
-                                              : cell.startsWith(u'\'') && !value.startsWith(u'\'')
-                                                  ? cell.mid(1)
-                                                  : cell;
-                        // In ANSI files, characters outside the code page come back as ToAnsi and
-                        // then FromAnsi make them, so the expected text goes through the same
-                        // round trip.
-                        EXPECT_EQ(shown, ansi ? FromAnsi(ToAnsi(value)) : value);
+                        // Exactly five cells, so no separator inside a value may split it.
+                        ASSERT_EQ(records[row].size(), 5);
+                        // In mode 1 even the plain texts are written as ="A" and ="Z", and the
+                        // reader keeps them in that form.
+                        EXPECT_EQ(records[row][1], mode == 1 ? u"=\"A\""_s : u"A"_s);
+                        EXPECT_EQ(records[row][3], mode == 1 ? u"=\"Z\""_s : u"Z"_s);
+                        for (const int column : {0, 2, 4}) {
+                            SCOPED_TRACE(column);
+                            const QString cell = records[row][column];
+                            EXPECT_FALSE(SpreadsheetCsvReader::RunsAsFormula(cell)) << cell.toStdString();
+                            // The value is still there to be read: as it stands, after an
+                            // apostrophe, or as the text of a ="..." formula.
+                            const QString shown = SpreadsheetCsvReader::IsTextLiteralFormula(cell)
+                                                      ? SpreadsheetCsvReader::LiteralText(cell)
+                                                  : cell.startsWith(u'\'') && !value.startsWith(u'\'')
+                                                      ? cell.mid(1)
+                                                      : cell;
+                            // In ANSI files, characters outside the code page come back as ToAnsi
+                            // and then FromAnsi make them, so the expected text goes through the
+                            // same round trip.
+                            EXPECT_EQ(shown, ansi ? FromAnsi(ToAnsi(value)) : value);
+                            // RestoreCsvFormula must find the value too. Only UTF-8 files promise
+                            // that: in ANSI "\uFF1D" becomes "?", which is no formula behind its
+                            // apostrophe any more, so the mark would stay.
+                            if (!ansi) {
+                                EXPECT_EQ(cellText(cell), value);
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A whole table as an export writes it: a caption line, then rows of one text and two amounts, in
+// both locales, with the separator set or left to the locale. Every text comes back as it was, and
+// every amount with the decimal character its setup asks for.
+TEST_F(CsvExportTest, TableReadsBackInBothLocales) {
+    const QStringList captions = {u"Артикул"_s, u"-Цена, лв.; \"с ДДС\""_s, u"=Общо|\tсума"_s};
+    const QList<Field> rows[] = {
+        {{u"Кафе \"Арома\""_s}, {u"12.50"_s, true}, {u"1000000.00"_s, true}},
+        {{u"007"_s}, {u"-2.25"_s, true}, {u"0"_s, true}},
+        {{u"@чай;\r\nзелен, 2.5|\tкг"_s}, {u"0.05"_s, true}, {u"-1"_s, true}},
+    };
+    struct Setup {
+        QString setting; // null: "CsvSep" not set
+        QLocale::Language locale;
+        // What the file must be split at, and what stands for the point in its amounts.
+        QString separator;
+        QChar decimal;
+    };
+    const Setup setups[] = {
+        {{}, QLocale::Bulgarian, u";"_s, u','},       {{}, QLocale::English, u","_s, u'.'},
+        {u","_s, QLocale::Bulgarian, u","_s, u'.'},   {u"|"_s, QLocale::Bulgarian, u"|"_s, u','},
+        {u"{tab}"_s, QLocale::Bulgarian, u"\t"_s, u','}, {u";"_s, QLocale::English, u";"_s, u'.'},
+    };
+    for (const int mode : {0, 1, 2}) {
+        for (const Setup& setup : setups) {
+            setCsvOptions(setup.setting, mode, setup.locale);
+            const CsvFieldOptions options = CsvFieldOptions::Read();
+            QStringList lines;
+            lines += captionLine(captions, options);
+            for (const QList<Field>& row : rows)
+                lines += rowLine(row, options);
+            for (const int ansi : {0, 1}) {
+                SCOPED_TRACE(u"mode %1 sep %2 locale %3 ansi %4"_s.arg(mode)
+                                 .arg(setup.separator)
+                                 .arg(QLocale(setup.locale).name())
+                                 .arg(ansi)
+                                 .toStdString());
+                const QList<QStringList> records = savedRecords(lines, setup.separator, ansi);
+                ASSERT_EQ(records.size(), qsizetype(std::size(rows)) + 1);
+                ASSERT_EQ(records[0].size(), captions.size());
+                for (qsizetype column = 0; column < captions.size(); ++column)
+                    EXPECT_EQ(cellText(records[0][column]), captions[column]);
+                for (qsizetype row = 0; row < qsizetype(std::size(rows)); ++row) {
+                    const QStringList cells = records[row + 1];
+                    ASSERT_EQ(cells.size(), rows[row].size());
+                    EXPECT_EQ(cellText(cells[0]), rows[row][0].text);
+                    // An amount is compared as it stands: nothing may be put around it.
+                    for (const int column : {1, 2})
+                        EXPECT_EQ(cells[column],
+                                  QString(rows[row][column].text).replace(u'.', setup.decimal));
+                }
+            }
+        }
+    }
+}
+
+// Texts that begin with an apostrophe of their own, in the two modes that mark a formula with one.
+// A formula behind the apostrophe gets one more and any other text none, so each comes back exactly.
+TEST_F(CsvExportTest, TextsWithAnApostropheReadBackExactly) {
+    // The text, and the cell it must become.
+    const std::pair<QString, QString> cases[] = {
+        {u"'=1+2"_s, u"''=1+2"_s},
+        {u"''-x"_s, u"'''-x"_s},
+        {u"'=1;2\r\n\"x\""_s, u"''=1;2\r\n\"x\""_s},
+        {u"'-5"_s, u"'-5"_s},
+        {u"'текст"_s, u"'текст"_s},
+        {u"'a;=1+2"_s, u"'a;=1+2"_s},
+    };
+    for (const int mode : {0, 2}) {
+        setCsvOptions(u";"_s, mode, QLocale::Bulgarian);
+        const CsvFieldOptions options = CsvFieldOptions::Read();
+        // None of the texts is a plain number, so the numeric flag must make no difference.
+        for (const bool numeric : {false, true}) {
+            QStringList lines;
+            for (const auto& [text, expected] : cases)
+                lines += rowLine({{text, numeric}, {u"7.5"_s, true}, {text, numeric}}, options);
+            for (const int ansi : {0, 1}) {
+                const QList<QStringList> records = savedRecords(lines, u";"_s, ansi);
+                ASSERT_EQ(records.size(), qsizetype(std::size(cases)));
+                for (qsizetype row = 0; row < records.size(); ++row) {
+                    SCOPED_TRACE(cases[row].first.toStdString());
+                    ASSERT_EQ(records[row].size(), 3);
+                    EXPECT_EQ(records[row][1], u"7,5"_s);
+                    for (const int column : {0, 2}) {
+                        EXPECT_EQ(records[row][column], cases[row].second);
+                        EXPECT_EQ(cellText(records[row][column]), cases[row].first);
                     }
                 }
             }
@@ -364,4 +544,10 @@
         // A file's reader takes the mark off: every text comes back as it was.
         EXPECT_EQ(RestoreCsvFormula(expected), text) << text.toStdString();
     }
-}
+    // The texts of the file checks, here without a file between the two functions.
+    for (const QString& text : kFormulaTexts) {
+        const QString defused = DefuseCsvFormula(text);
+        EXPECT_FALSE(SpreadsheetCsvReader::RunsAsFormula(defused)) << text.toStdString();
+        EXPECT_EQ(RestoreCsvFormula(defused), text) << text.toStdString();
+    }
+}
